The io_uring reader should stop using its ring for good once it is clear that the kernel cannot run statx through it. Today three cases slip through. A kernel that has io_uring but no statx request fails each entry with -EINVAL, as if the files were unreadable. A batch in which no request ran keeps the ring if it contains an entry on another mount. A ring whose submissions are refused outright is tried again for the next folder. In these cases the ring should be given up and its memory released, so that entries are examined one by one.

The ring is an optimisation: whatever it cannot do, the caller does with one statx per entry. That only works if this class recognises when the kernel is not running statx at all. The declaration of `examine` promises that the ring is given up for good when no request could run. The present code keeps that promise in only one narrow case, the comparison at the end of `examine`.

The first gap is at set-up. Once the setup call returns a descriptor, `ensureReady` goes straight on to computing ring sizes, and it does not ask which requests the kernel supports. io_uring is older than its statx request, which arrived in Linux 5.6. On a kernel in between, set-up succeeds and each statx request completes with -EINVAL.

`reap` cannot tell that apart from a real failure. Only a few codes lead to `++m_notRun`; its last branch stores a negative `c.res` as the entry's result. For a folder of 40 ordinary files on such a kernel, the present lines give 40 entries with -EINVAL and `m_notRun` at 0, so `examine` returns true. The caller then has no reason to look again, and the walk probably counts 40 unreadable files.

I could treat -EINVAL in `reap` as "not run", but that is a guess made from a code that a file system may also return for a single entry. The kernel can answer the question directly through IORING_REGISTER_PROBE, which reports a flag per opcode. Asking once per ring costs one system call and leaves the meaning of completion codes alone, so in `reap` I only extend the comment to say why a negative result can now be trusted.

The probe registration arrived in the same kernel release as the statx request. A kernel that rejects the probe therefore does not have the request either, and `runsStatx` can return false on any lasting failure without losing a usable ring on an ordinary system. A sandbox that allows the setup call but blocks the register call also ends up with single statx calls, which is slower but correct.

Two details of the probe matter. The kernel refuses a probe buffer that is not zeroed, and the call can be interrupted by a signal, so I clear the buffer inside the retry loop. I ask only for records 0 to `IORING_OP_STATX` and check that `ops_len` covers that many before reading the last one. The buffer is then small enough for the stack, and nothing there can throw.

I place the check right after the descriptor exists and before any mapping is made. At that point `release()` only has the descriptor to close, and the failure looks the same to callers as a failed mapping. A failed set-up is never retried on that instance, so a reader on such a kernel pays for the setup and the probe once and then uses single calls.

The second gap is the final comparison, `m_notRun == count - begin`. The right-hand side is the number of entries in the range, but an entry flagged `foreignMount` never becomes a request. Take entries 10 to 20 with one of them on another mount, on a system where no worker thread can be started. Nine requests are queued and `m_notRun` reaches 9, but 9 is not 10, so `examine` returns true and the ring stays in use. The next batch then goes through the same useless round.

What should be compared is the number of requests, so I count them in `asked`, next to the existing `++queued`. `queued` itself cannot serve, because it goes down as the kernel takes requests. In the example `asked` is 9, the comparison is 9 against 9, and the ring is given up. I prefer counting at the point of queuing to counting the foreign entries and subtracting them, because it stays right if another reason to skip an entry appears.

The third gap is the branch for a lasting error from the enter call. It takes back the requests the kernel did not consume, waits for the rest, refills `m_freeSlots` and returns false. The ring remains ready, so if the enter call is forbidden altogether, the next folder fills the ring again and fails again. With 40 ordinary entries and a refusal on the first call, `unconsumed` is 40 and nothing ran, yet nothing is learned from it.

A request that was taken back did not run either, so the same test applies with `unconsumed` added: 0 not run plus 40 taken back equals 40 asked, and the ring goes. If some requests completed with an answer before the error, the sum stays below `asked`, the slots are refilled as today, and the ring remains available for the next folder. One refused call with nothing run is thus enough to give the ring up. I accept that, because the cost of being wrong is only speed, and it matches what the declaration already says.

Both places need the same decision and the same clean-up, so I write it once as the local lambda `giveUpIfNothingRan`. A private member function would need a declaration in the header, and the decision depends on `asked`, which is local to the batch anyway. The test for `asked` being 0 matters: a batch made only of foreign entries asks for nothing and must say nothing about the ring, just as an empty range does.

Giving up also frees `m_buffers` and `m_freeSlots`, which no one uses after the state becomes `Failed`. That is safe only when the kernel has no request left that could write a buffer. In the error branch the lambda therefore runs after `drain(out)`, and at the end of `examine` it runs after the loop, which does not finish while a request is in flight. I swap with empty vectors because assigning an empty list would keep the capacity.

Tests should pin down the decision itself. A listing with one `foreignMount` entry, examined while requests come back as not run, should return false and leave `state()` at `Failed`; a batch of only foreign entries should leave the ring ready. With the enter call refused from the start, one `examine` should return false and the next `ensureReady` should too. With the register call refused, `ensureReady` should fail on the first try. An ordinary folder on a current kernel should still give its entries the results it gives today.

@@ -34,6 +34,33 @@
 
 int ioUringEnter(int fd, unsigned toSubmit, unsigned minComplete, unsigned flags) {
     return int(syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, flags, nullptr, size_t(0)));
+}
+
+int ioUringRegister(int fd, unsigned opcode, void* arg, unsigned count) {
+    return int(syscall(__NR_io_uring_register, fd, opcode, arg, count));
+}
+
+// Whether the kernel behind the ring `fd` knows the statx request. io_uring is older than that
+// request: a kernel without it sets the ring up all the same and then completes every statx with
+// -EINVAL, which looks like an error of the entry. The probe came with the same kernel release as
+// the statx request (5.6), so a kernel that refuses the probe does not have the request either.
+bool runsStatx(int fd) {
+    // A probe is a header followed by one record per opcode; the records up to statx are enough.
+    constexpr unsigned kOps = unsigned(IORING_OP_STATX) + 1;
+    alignas(io_uring_probe) unsigned char room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+    int r;
+    do {
+        // The kernel only accepts a probe that is all zero.
+        std::memset(room, 0, sizeof room);
+        r = ioUringRegister(fd, IORING_REGISTER_PROBE, room, kOps);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    const io_uring_probe* probe = reinterpret_cast<const io_uring_probe*>(room);
+    // ops_len is how many records the kernel filled: fewer than kOps leave statx out.
+    if (probe->ops_len < kOps)
+        return false;
+    return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // The acquire load of the kernel's tail makes the entries it wrote before that tail visible; the
@@ -86,6 +113,12 @@
     m_fd = ioUringSetup(kEntries, &p);
     if (m_fd < 0) {
         m_fd = -1;
+        return false;
+    }
+    // Asked before anything is mapped: a ring that cannot run statx is of no use here, and the
+    // entries are then examined one by one.
+    if (!runsStatx(m_fd)) {
+        release();
         return false;
     }
     // Each ring ends after its last array: the submission index array, or the completion entries.
@@ -167,6 +200,8 @@
             e.result = EntryStat::kNotExamined;
             ++m_notRun;
         } else {
+            // ensureReady made sure that the kernel knows the request, so a negative result is
+            // the answer for this entry, -EINVAL included.
             // A positive result, which statx does not give, is reported as -EIO.
             e.result = c.res < 0 ? c.res : -EIO;
         }
@@ -204,6 +239,21 @@
     const size_t count = std::min(end, listing.entries.size());
     const char* names = listing.names.data();
     m_notRun = 0;
+    size_t asked = 0;  // requests put into the ring for this batch; foreign entries get none
+    // Gives the ring up for good when requests were asked and none of them ran; true when it did.
+    // `takenBack` is how many of them the kernel never took. Call it with nothing in flight.
+    const auto giveUpIfNothingRan = [&](size_t takenBack) {
+        // A batch that asked nothing tells nothing about the ring.
+        if (asked == 0 || m_notRun + takenBack < asked)
+            return false;
+        release();
+        // The kernel writes no buffer any more, and a failed ring is never set up again: the
+        // memory goes back too (a swap, since assigning an empty list would keep the capacity).
+        std::vector<struct statx>().swap(m_buffers);
+        std::vector<uint16_t>().swap(m_freeSlots);
+        m_state = State::Failed;
+        return true;
+    };
     size_t next = begin;  // next entry to put into the ring
     unsigned queued = 0;  // requests in the submission ring not yet taken by the kernel
     // The loop ends only when no entry is left to queue, none is waiting in the ring and none is
@@ -234,6 +284,7 @@
             ++tail;
             ++next;
             ++queued;
+            ++asked;
             ++m_inFlight;
         }
         // The release store makes the filled requests visible before the kernel sees the new tail.
@@ -272,6 +323,11 @@
             storeRelease(m_sqTail, head);
             m_inFlight -= unconsumed;
             drain(out);
+            // The requests taken back did not run either. 40 asked, 40 taken back: the kernel
+            // refuses this ring's submissions, and the next folder would only meet the same
+            // error. When at least one request ran, the ring is kept for the next folder.
+            if (giveUpIfNothingRan(unconsumed))
+                return false;
             // Nothing is in flight now: every slot is free, the taken-back ones included.
             m_freeSlots.clear();
             for (unsigned i = unsigned(m_buffers.size()); i-- > 0;)
@@ -283,14 +339,10 @@
         queued -= std::min<unsigned>(queued, unsigned(r));
         reap(out);
     }
-    // Examining entries 10 to 20 with all 10 not run means the kernel cannot run statx here.
-    if (count > begin && m_notRun == count - begin) {
-        // Nothing ran: this thread stops using io_uring (the entries are examined one by one).
-        release();
-        m_state = State::Failed;
-        return false;
-    }
-    return true;
+    // Entries 10 to 20 with one of them on another mount ask 9 requests: all 9 not run means the
+    // kernel cannot run statx here. This thread then stops using io_uring (the entries are
+    // examined one by one).
+    return !giveUpIfNothingRan(0);
 }
 
 }  // namespace svl
